AudioTrackSpec can make an audio track begin late, end early, or carry a sound other than sine tones, but cantora-mksample offers no way to ask for any of that. Such samples can only be made from C++ code.

Please add `--audio-start TRACK:S`, `--audio-duration TRACK:S` and `--audio-sound TRACK:KIND`, with the kinds `silence`, `noise`, `sweep:FROM:TO[:S]` and `clicks[:S]`. Tracks count from 0, and the options may come before or after the `--audio` they refer to. A missing track, a track that does not fit in the sample, tones combined with a sound, or a sweep too high for the sample rate should be usage errors. The help text should describe the options.

The structure behind `--audio` has more fields than the command line fills. AudioTrackSpec declares `start_seconds`, `duration_seconds` and a `signal` function that replaces the tones. The help text offers an audio track only as CODEC:RATE:CHANNELS with optional tones. The writer therefore already accepts late, short and non-tonal tracks, and only a C++ caller can request them.

The cause is simply that no option leads to those fields. The `with_value` array lists eight names, and `--audio` is the only one of them that concerns sound. An argument such as `--audio-start 1:2.5` matches none of the eight, so it ends as an unknown option. I want three new names there, each carrying a track number in front of its value.

The obvious alternative is to append more fields to `--audio`. I decide against it because tones are optional there, so a start time behind them would need an empty tone field. An empty tone is an error today, and I do not want to loosen what `--audio` refuses. Separate options leave the meaning of every existing `--audio` value alone.

A second alternative is to let the new options apply to the most recent `--audio`. That would make order significant, while the comment at the top of the file promises that it is not. A track number avoids this. The help text already numbers tracks from 0 when it gives the formula for default tones, so I count the same way.

Because `--audio` may follow later, the track number cannot be checked while arguments are still being read. I keep each new option in a `PendingAudioOption`, which is the role PendingVideo plays for videos. `parse_audio_option` checks the text of the value at once, and `apply_audio_options` checks everything that depends on other arguments once they have all been read. If the same option names the same track twice, the later one counts, because the options are applied in the order typed.

The call to `apply_audio_options` belongs after the "nothing to write" check, just before the successful return. A command without pictures and without any track then keeps its present message, even if it also names a start time. For a command that uses none of the new options, the start and duration of each track stay at 0.0. The two timing checks cannot fail then, since `--duration` accepts only values above 0.

Timing has two limits. A start at or after the end of the sample would leave a track with no sound in it, so I refuse it. A track whose start plus duration passes the end is refused too, rather than being cut without a word. How the writer treats such a track would still have to be checked, and I prefer a clear usage error to depending on it. A duration of 0 is refused in the option because 0 means "to the end of the sample" in AudioTrackSpec, which is what leaving the option out gives.

The end check needs a small tolerance. With `--duration 0.3`, `--audio-start 0:0.1` and `--audio-duration 0:0.2`, the sum in double arithmetic is 0.30000000000000004, which is greater than 0.3. A plain comparison would reject a track that fits exactly on paper. I allow 1e-9 seconds, which is far less than one sample at any rate the audio codecs use.

The `signal` function has to return the same value for the same arguments, or the promise of identical bytes breaks. That rules out a random generator with internal state, because the result would depend on the order of calls. For noise I hash the track, the channel and the sample number into 64 bits and scale the result to the range from -1 up to but not including 1. The three numbers occupy separate bit ranges, so two channels or two tracks do not receive shifted copies of the same noise.

The sweep and the clicks are computed from the sample number and the rate alone. For `sweep:200:4000`, the frequency rises linearly within the default period of 1 second, so it passes 2100 Hz after half a second and the sweep then starts over. A falling sweep works with the same formula. A click is 0.01 seconds of a 1000 Hz sine. At 48000 Hz, sample 12 lies at a quarter of a cycle and gives the full level of 0.5, while sample 480 is the first one after the click and gives 0. All sounds are scaled by 0.5, which keeps them well within the -1 to 1 that `signal` demands.

The writer refuses a tone at or above 45 % of the sample rate, but it probably cannot judge a function in the same way. The command line therefore has to do that for a sweep. The parser records the higher of the two frequencies in `top_hz`, and `apply_audio_options` compares it with the track's rate. `sweep:200:8000` on a 16000 Hz track is refused because the limit is 7200 Hz, while the same sweep on a 48000 Hz track passes.

Tones and a sound on the same track contradict each other, since `signal` takes the place of the tones. With `--audio mp2:48000:2:440,660 --audio-sound 0:noise`, accepting both would drop the 440 and 660 silently. I report it as a usage error instead, in the manner of the existing message that `--no-video` and `--video` do not go together. A track typed without tones has an empty `tones_hz` and takes the sound without complaint.

A full example shows the difference. `--duration 10 --audio mp2:48000:2 --audio ac3:48000:2 --audio-start 1:2.5 --audio-duration 1:4 late.mpg` stops today with "unknown option --audio-start". Under the new lines, the second track gets `start_seconds` 2.5 and `duration_seconds` 4, and ends at 6.5 seconds, inside the sample. The first track keeps 0 for both. If the number were 2 instead of 1, the message would say that there is no audio track 2 and that 2 tracks are given.

The help text has to change in more than the option list. Its opening sentence speaks of one sine tone per audio channel, which stops being the whole truth, and a second example is worth having. Tests should pin that the new options work ahead of their `--audio`, that the sum of 0.1 and 0.2 fits in 0.3, and that each of the four conflicts sets `error`. They should also call the resulting `signal` directly: silence gives 0, noise gives the same value twice for equal arguments and different values on two channels, and the click gives the two values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of arguments into a sample specification and an output path, then has the sample
  * written. The option loop only gathers values: each video waits in a PendingVideo, and the
- * general size, rate and aspect wait beside it. They are merged into the specification after the
+ * general size, rate and aspect wait beside it. The start, length and sound of an audio track wait
+ * in a PendingAudioOption, as their track may follow later. All are merged into the spec after the
  * last argument, so the order of options does not matter. Small parsers report failure as nullopt,
  * false or a message, where an empty message means success; the first message ends parsing and
  * travels in the result's error field. The runner turns that result, and the writer's own message,
@@ -9,8 +10,10 @@
  */
 #include "mksample/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,15 @@
 namespace cantora::mksample {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The peak of every --audio-sound; full scale is 1.
+constexpr double kSoundLevel = 0.5;
+
+// A click is this much of a sine at this frequency: ten full cycles, so it begins and ends at zero.
+constexpr double kClickSeconds = 0.01;
+constexpr double kClickHz = 1000;
 
 // Keeps empty fields: "a::b" gives "a", "" and "b", and an empty string gives one empty part. The
 // result therefore has at least one element, and callers may read parts[0] without a check.
@@ -129,6 +141,18 @@
     std::optional<Rational> sar;
 };
 
+// One --audio-start, --audio-duration or --audio-sound. The --audio it refers to may come later on
+// the command line, so apply_audio_options looks up the track once all arguments are read. Only
+// the field that belongs to the option is set.
+struct PendingAudioOption {
+    std::string typed;  // the option and its value, for messages
+    int track = 0;      // counted from 0
+    std::optional<double> start;
+    std::optional<double> duration;
+    decltype(AudioTrackSpec::signal) signal{};
+    double top_hz = 0;  // the highest frequency of a sweep, else 0
+};
+
 // CODEC[:WxH[:RATE[:SAR]]], where SAR is N:D or N/D and empty fields keep
 // the defaults.
 std::string parse_video(const std::string& arg, PendingVideo& v)
@@ -161,6 +185,37 @@
             return "bad sample aspect '" + parts[3] + "' in --video " + arg + " (want N:D)";
     }
     return {};
+}
+
+// White noise from -1 up to 1. The same spec must give the same bytes, so there is no generator
+// with a state: the value is a hash of track, channel and sample number.
+double noise_sample(int track, int channel, std::int64_t n)
+{
+    // Separate bit ranges keep one channel from being a shifted copy of another.
+    std::uint64_t x = (static_cast<std::uint64_t>(track) << 52) ^
+                      (static_cast<std::uint64_t>(channel) << 48) ^ static_cast<std::uint64_t>(n);
+    // The mixing steps of splitmix64.
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    // The upper 53 bits fit a double exactly; scaled by 2^-52 they lie in 0 .. 2.
+    return std::ldexp(static_cast<double>(x >> 11), -52) - 1.0;
+}
+
+// A sine whose frequency moves evenly from one value to the other within period seconds, and then
+// starts over. The phase is the integral of that frequency.
+double sweep_sample(double from_hz, double to_hz, double period, std::int64_t n, int rate)
+{
+    const double t = std::fmod(static_cast<double>(n) / rate, period);
+    return std::sin(2 * kPi * (from_hz * t + (to_hz - from_hz) * t * t / (2 * period)));
+}
+
+// A click at the start of every period, the first at the start of the track, and zero between them.
+double click_sample(double period, std::int64_t n, int rate)
+{
+    const double t = std::fmod(static_cast<double>(n) / rate, period);
+    return t < kClickSeconds ? std::sin(2 * kPi * kClickHz * t) : 0.0;
 }
 
 // CODEC:RATE:CHANNELS[:TONE,TONE,...]
@@ -195,6 +250,122 @@
     return {};
 }
 
+// The optional last field of a sweep or of clicks: 1 second when it is left out, else 0.1 to 60.
+std::optional<double> parse_period(const std::vector<std::string>& parts, size_t index)
+{
+    if (parts.size() <= index)
+        return 1.0;
+    auto s = parse_double(parts[index]);
+    if (!s || *s < 0.1 || *s > 60)
+        return std::nullopt;
+    return s;
+}
+
+// silence, noise, sweep:FROM:TO[:S] or clicks[:S]. Expects p.typed and p.track to be set.
+std::string parse_sound(const std::string& text, PendingAudioOption& p)
+{
+    const auto parts = split(text, ':');
+    const std::string& kind = parts[0];
+    if (kind == "silence" && parts.size() == 1) {
+        p.signal = [](int, std::int64_t, int) { return 0.0; };
+        return {};
+    }
+    if (kind == "noise" && parts.size() == 1) {
+        p.signal = [track = p.track](int channel, std::int64_t n, int) {
+            return kSoundLevel * noise_sample(track, channel, n);
+        };
+        return {};
+    }
+    if (kind == "sweep" && (parts.size() == 3 || parts.size() == 4)) {
+        const auto from = parse_double(parts[1]);
+        const auto to = parse_double(parts[2]);
+        if (!from || !to || *from <= 0 || *to <= 0)
+            return "bad frequency in " + p.typed + " (want Hz, more than 0)";
+        const auto period = parse_period(parts, 3);
+        if (!period)
+            return "bad sweep time '" + parts[3] + "' in " + p.typed + " (want seconds, 0.1 to 60)";
+        // FROM may be the higher one: the sweep then falls.
+        p.top_hz = std::max(*from, *to);
+        p.signal = [f0 = *from, f1 = *to, s = *period](int, std::int64_t n, int rate) {
+            return kSoundLevel * sweep_sample(f0, f1, s, n, rate);
+        };
+        return {};
+    }
+    if (kind == "clicks" && parts.size() <= 2) {
+        const auto period = parse_period(parts, 1);
+        if (!period)
+            return "bad click interval '" + parts[1] + "' in " + p.typed + " (want seconds, 0.1 to 60)";
+        p.signal = [s = *period](int, std::int64_t n, int rate) {
+            return kSoundLevel * click_sample(s, n, rate);
+        };
+        return {};
+    }
+    return "bad sound '" + text + "' in " + p.typed +
+           " (want silence, noise, sweep:FROM:TO[:S] or clicks[:S])";
+}
+
+// TRACK:SECONDS for --audio-start and --audio-duration, TRACK:KIND for --audio-sound.
+std::string parse_audio_option(const std::string& name, const std::string& arg, PendingAudioOption& p)
+{
+    const size_t colon = arg.find(':');
+    const auto track = parse_int(arg.substr(0, colon));
+    // The upper limit keeps the number within an int and within its bits in noise_sample.
+    if (colon == std::string::npos || !track || *track < 0 || *track > 999)
+        return name + " wants TRACK:" + (name == "--audio-sound" ? "KIND" : "SECONDS") +
+               " with TRACK counted from 0, got '" + arg + "'";
+    p.typed = name + " " + arg;
+    p.track = static_cast<int>(*track);
+    const std::string rest = arg.substr(colon + 1);
+    if (name == "--audio-sound")
+        return parse_sound(rest, p);
+    const auto seconds = parse_double(rest);
+    if (name == "--audio-start") {
+        if (!seconds || *seconds < 0)
+            return "bad start '" + rest + "' in " + p.typed + " (want seconds, 0 or more)";
+        p.start = seconds;
+        return {};
+    }
+    // Zero would mean "to the end of the sample" in the spec, which is what leaving the option out
+    // gives.
+    if (!seconds || *seconds <= 0)
+        return "bad length '" + rest + "' in " + p.typed + " (want seconds, more than 0)";
+    p.duration = seconds;
+    return {};
+}
+
+// Puts the gathered options into their tracks, in the order typed, so the last of two equal options
+// counts. Needs the final list of tracks and the final length of the sample.
+std::string apply_audio_options(const std::vector<PendingAudioOption>& options, SampleSpec& spec)
+{
+    for (const auto& p : options) {
+        if (static_cast<size_t>(p.track) >= spec.audio.size())
+            return p.typed + ": there is no audio track " + std::to_string(p.track) + " (" +
+                   std::to_string(spec.audio.size()) + " given, counted from 0)";
+        AudioTrackSpec& a = spec.audio[static_cast<size_t>(p.track)];
+        if (p.start)
+            a.start_seconds = *p.start;
+        if (p.duration)
+            a.duration_seconds = *p.duration;
+        if (p.signal) {
+            if (!a.tones_hz.empty())
+                return p.typed + ": the track has tones already, and a sound would replace them";
+            // The limit write_sample sets for tones.
+            if (p.top_hz >= 0.45 * a.sample_rate)
+                return p.typed + ": the sweep must stay below 45 % of the sample rate";
+            a.signal = p.signal;
+        }
+    }
+    for (size_t t = 0; t < spec.audio.size(); ++t) {
+        const AudioTrackSpec& a = spec.audio[t];
+        if (a.start_seconds >= spec.duration_seconds)
+            return "audio track " + std::to_string(t) + " would start after the end of the sample";
+        // The tolerance is for sums such as 0.1 + 0.2, which is a little more than 0.3 in a double.
+        if (a.start_seconds + a.duration_seconds > spec.duration_seconds + 1e-9)
+            return "audio track " + std::to_string(t) + " would last beyond the end of the sample";
+    }
+    return {};
+}
+
 // Both special cases give a 16:9 picture: 720 * 64/45 = 1024, and 1024:576 is 16:9; 720 * 32/27 is
 // about 853.3, and 853.3:480 is 16:9 as well.
 Rational default_sar(int w, int h)
@@ -211,11 +382,13 @@
 std::string usage_text()
 {
     // The default sizes, codecs and aspects named here are set in parse_command_line and
-    // default_sar; change them together.
+    // default_sar, the kinds of sound and their default times in parse_sound and parse_period;
+    // change them together.
     return R"(Usage: cantora-mksample [OPTIONS] OUTPUT
 
 Writes a synthetic MPEG program stream for tests and demos: moving pictures
-and one sine tone per audio channel. The same arguments give the same bytes.
+and one sine tone per audio channel, unless another sound is asked for. The
+same arguments give the same bytes.
 
 Options:
   --duration S         length in seconds (default 2)
@@ -238,6 +411,21 @@
                        300 + 200*(8*t + c) Hz for track t, channel c (from 0);
                        the LFE channel of a 6-channel track 100 + 20*t Hz.
                        Default: no audio
+  --audio-start TRACK:S
+                       the track begins S seconds into the sample (default 0).
+                       TRACK counts the --audio options from 0, here and below
+  --audio-duration TRACK:S
+                       the track lasts S seconds and ends within the sample
+                       (default: to the end of the sample)
+  --audio-sound TRACK:KIND
+                       a sound in place of the tones, on all channels of the
+                       track. KIND is one of:
+                       silence
+                       noise              white noise, different per channel
+                       sweep:FROM:TO[:S]  a sine going from FROM to TO Hz in S
+                                          seconds (default 1), repeated
+                       clicks[:S]         a short 1000 Hz click every S
+                                          seconds (default 1)
   --format F           dvd, vob, mpeg or vcd (default dvd)
   --start S            timestamps begin S seconds later than usual (default 0)
   -h, --help           this text
@@ -248,9 +436,11 @@
 rate to find them again after coding.
 Exit status: 0 written, 1 writing failed, 2 usage error.
 
-Example:
+Examples:
   cantora-mksample --duration 5 --video mpeg2video --size 720x576 --sar 64:45 \
     --audio mp2:48000:2:440,660 --audio mp2:48000:2:880,1320 --format dvd song.mpg
+  cantora-mksample --duration 10 --audio mp2:48000:2 --audio ac3:48000:2 \
+    --audio-sound 0:clicks --audio-start 1:2.5 --audio-duration 1:4 late.mpg
 )";
 }
 
@@ -258,6 +448,7 @@
 {
     CommandLine cl;
     std::vector<PendingVideo> videos;
+    std::vector<PendingAudioOption> audio_options;
     bool no_video = false;
     std::optional<std::pair<int, int>> size;
     std::optional<Rational> rate;
@@ -302,7 +493,8 @@
             arg = arg.substr(0, eq);
         }
         static const char* const with_value[] = {"--duration", "--video", "--size",   "--rate",
-                                                 "--sar",      "--audio", "--format", "--start"};
+                                                 "--sar",      "--audio", "--format", "--start",
+                                                 "--audio-start", "--audio-duration", "--audio-sound"};
         // Checked before a value is fetched, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         bool known = false;
@@ -356,6 +548,11 @@
             if (auto msg = parse_audio(value, a); !msg.empty())
                 return fail(msg);
             cl.spec.audio.push_back(std::move(a));
+        } else if (arg == "--audio-start" || arg == "--audio-duration" || arg == "--audio-sound") {
+            PendingAudioOption p;
+            if (auto msg = parse_audio_option(arg, value, p); !msg.empty())
+                return fail(msg);
+            audio_options.push_back(std::move(p));
         } else if (arg == "--format") {
             if (value != "dvd" && value != "vob" && value != "mpeg" && value != "vcd")
                 return fail("bad --format '" + value + "' (want dvd, vob, mpeg or vcd)");
@@ -395,6 +592,9 @@
     }
     if (cl.spec.videos.empty() && cl.spec.audio.empty())
         return fail("nothing to write: --no-video needs at least one --audio");
+    // Only now are all tracks and the length of the sample known.
+    if (auto msg = apply_audio_options(audio_options, cl.spec); !msg.empty())
+        return fail(msg);
     return cl;
 }
 
